Display files that reached the board by a block transfer such as XMODEM can carry a run of Ctrl-Z bytes after the SAUCE record, because the sender fills up the last block with them. The record is then no longer the last 128 bytes of the file, so it is missed, and the caller sees it as a line of garbage under the picture. Such a record, with up to 1023 Ctrl-Z bytes after it, should be recognised and kept off the screen like any other. Files without a record must end exactly where they end today.

The search for the record looks in one place only. `before_sauce` reads the 128 bytes that start at `size - kSauceSize`, compares their beginning with "SAUCE00", and returns `size` when they differ. That is right for a file as an art editor saves it, but one extra byte after the record is enough to shift the window and make the comparison fail.

Extra bytes of that kind have an ordinary source. XMODEM sends whole blocks of 128 or 1024 bytes and does not transmit the file's length, so the sender commonly fills the last block with Ctrl-Z, and a simple receiver stores the filling with the file. The display-file reader takes the result of `content_end` as the point where it stops, so a missed record goes to the caller together with the picture.

Take a picture of 500 bytes, then a Ctrl-Z, then a record without comments. The record starts at 501 and the file is 629 bytes long. Filled up to a multiple of 128 it becomes 640 bytes, with 11 Ctrl-Z bytes at the end. The present code reads at 512, which is inside the record, finds no id and returns 640. `content_end` then drops one Ctrl-Z and answers 639, so the whole record is treated as screen content.

I want the search to have a second try. The first try stays at the exact end of the file, so a record found there today is still found there, even if its own last byte happens to be a Ctrl-Z. Only when that fails do I count the Ctrl-Z bytes at the end of the file and look for a record that ends just before them. In the example the count is 11, the record is read at 501 and its id matches. With a comment count of 0 `before_sauce` returns 501, and the check in `content_end` then drops the Ctrl-Z at 500, which gives 500, exactly the picture.

A simpler way would be to strip the trailing Ctrl-Z bytes in `content_end` before anything else. I decide against it because it would change files that have no record. The comment at the top says that a Ctrl-Z can be content, as an AVATAR count or a glyph, and a run of them without a record gives no proof that it is filling. The "SAUCE00" id in front of the run is that proof. So without a record `before_sauce` must still return the full `size`, and a six-byte file of three letters and three Ctrl-Z bytes still ends at 5. A short comment beside the single-byte check should say that this is intended.

The count needs a limit, so that one bounded read of the file's tail is enough. The larger XMODEM block is 1024 bytes and the last block holds at least one byte of the file, so 1023 is the most filling that a transfer can add. With a longer run, the position reached after 1023 bytes still has a Ctrl-Z before it, the id does not line up, and the answer is the same as today. The tail fits in a small array on the stack, and a file shorter than the limit is simply read from its start.

Both tries need the same test: enough bytes, a successful read and the id. I put it into one helper that takes the end position, so the two cannot drift apart. After that, `record_start` has to be computed from the end that matched instead of from `size`. The comment-block arithmetic already works from `record_start`, so a filled-up file with a comment block is handled without further work. A failed read of the tail counts as no filling, which leads back to `size`, as a failed read of the record does now.

One odd case remains. If a record's own last byte is a Ctrl-Z and filling follows it, the count runs into the record and the id is not found. The record's final field is normally padded with NUL bytes, so this is probably very rare, and the file then ends where it does today. I do not think it justifies trying every position in the run.

Tests should pin the 640-byte example to 500, and the same file with a comment block to the same end. They should also cover filling of 1023 bytes, where the record is found, and of 1024 bytes, where it is not. A run of Ctrl-Z without a record must lose only its last byte, and a record at the exact end must give the same answer as before. Each test should also check that the stream is back at the start.

@@ -6,9 +6,11 @@
 // Ctrl-Z that ends the text for DOS. The record is metadata; sent to a
 // caller it would print as a line of garbage under the picture. The record
 // is found from the end of the file, never from its FileSize field, which
-// editors often get wrong. A file without a record may still end in the
-// Ctrl-Z end-of-text mark, which is not screen content either; a Ctrl-Z
-// anywhere else (an AVATAR count of 26, a glyph) is content and stays.
+// editors often get wrong. A block transfer (XMODEM) may have filled its
+// last block with Ctrl-Z bytes after the record; the record is found in
+// front of them too, and they go with it. A file without a record may still
+// end in the Ctrl-Z end-of-text mark, which is not screen content either; a
+// Ctrl-Z anywhere else (an AVATAR count of 26, a glyph) is content and stays.
 
 #include <cstring>
 
@@ -25,9 +27,20 @@
 constexpr char kCommentId[] = "COMNT";
 constexpr size_t kCommentIdLength = sizeof kCommentId - 1;
 constexpr int64_t kCommentLineSize = 64;
+// The most Ctrl-Z bytes a block transfer adds to a file: its last block, of
+// 1024 bytes at most, holds at least one byte of the file itself.
+constexpr int64_t kPaddingMax = 1023;
 
 bool read_at(host::Stream& stream, int64_t offset, void* buffer, size_t size) {
   return stream.seek(offset, host::SeekFrom::kStart) == 0 && stream.read(buffer, size) == size;
+}
+
+// Reads the SAUCE record that ends at `end` into `record` (kSauceSize
+// bytes); false when there is none.
+bool read_sauce(host::Stream& stream, int64_t end, uint8_t* record) {
+  if (end < kSauceSize) return false;
+  return read_at(stream, end - kSauceSize, record, kSauceSize) &&
+         std::memcmp(record, kSauceId, kSauceIdLength) == 0;
 }
 
 int64_t file_size(host::Stream& stream) {
@@ -35,15 +48,28 @@
   return stream.tell();
 }
 
+// The start of the run of Ctrl-Z bytes at the end of the file, of which at
+// most kPaddingMax are counted; `size` when there is none.
+int64_t before_padding(host::Stream& stream, int64_t size) {
+  uint8_t tail[kPaddingMax];
+  const int64_t length = size < kPaddingMax ? size : kPaddingMax;
+  if (!read_at(stream, size - length, tail, static_cast<size_t>(length))) return size;
+  int64_t padding = 0;
+  while (padding < length && tail[length - padding - 1] == kCtrlZ) ++padding;
+  return size - padding;
+}
+
 // The start of the SAUCE record and its comment block; `size` when there
-// is no record.
+// is no record, with or without padding at the end.
 int64_t before_sauce(host::Stream& stream, int64_t size) {
-  if (size < kSauceSize) return size;
   uint8_t record[kSauceSize];
-  if (!read_at(stream, size - kSauceSize, record, sizeof record)) return size;
-  if (std::memcmp(record, kSauceId, kSauceIdLength) != 0) return size;
+  int64_t record_end = size;
+  if (!read_sauce(stream, record_end, record)) {
+    record_end = before_padding(stream, size);
+    if (record_end == size || !read_sauce(stream, record_end, record)) return size;
+  }
 
-  const int64_t record_start = size - kSauceSize;
+  const int64_t record_start = record_end - kSauceSize;
   const int64_t comment_size =
       static_cast<int64_t>(kCommentIdLength) + kCommentLineSize * record[kCommentCountOffset];
   if (record[kCommentCountOffset] == 0 || comment_size > record_start) return record_start;
@@ -65,6 +91,7 @@
     return INT64_MAX;  // cannot tell: read to the end
   }
   int64_t end = before_sauce(stream, size);
+  // One Ctrl-Z only: without a record, a run of them may be content.
   uint8_t last = 0;
   if (end > 0 && read_at(stream, end - 1, &last, 1) && last == kCtrlZ) --end;
   stream.seek(0, host::SeekFrom::kStart);
